On Windows, live sync editing does not exist: every attempt to connect fails at once with "the sync editor connection is not built for Windows", and polling, reporting the row and asking for new tracks do nothing. Anyone working on a demo there can only play saved track files. Connecting, polling, track requests, row reports and closing should work on Windows as they do on the other platforms, with failures that carry the system's own cause. Behaviour on the other platforms, including messages, waits and return values, must stay as it is.

The connection code exists today for one family of platforms. The socket headers and the private helpers sit behind `#if !defined(_WIN32)`, and each public function that touches the network has its own Windows branch. In `sync_editor_connect` that branch writes a fixed message to `connect_error` and returns null. In `sync_editor_poll` and `sync_editor_set_row` it returns 0, and in `sync_editor_track` the requests are compiled out.

Nothing about the protocol requires this. Messages are built and read as plain bytes, and the connection only goes to the loopback address. What really differs between the platforms is a handful of calls: opening and closing a socket, sending, receiving, waiting with a limit, switching to non-blocking mode, and finding out why a call failed. Those calls are scattered through `send_all`, `sync_editor_connect` and `sync_editor_poll`, which is why whole functions are excluded instead of a few lines.

I therefore put those calls behind small static functions, written once for Winsock and once for POSIX, and let everything above them compile everywhere. The obvious alternative is to fill in each existing Windows branch with its own version of the function. That would leave two greetings, two receive loops and two `send_all` loops, and a later fix to one would easily miss the other. With the split at the level of single calls, the rules about what ends a connection exist once.

Winsock must be started before the first socket is opened, and Windows counts the starts. I tie one start to each socket: `open_socket` calls `WSAStartup`, and `close_socket` calls `closesocket` followed by `WSACleanup`. This needs no global flag and no shutdown function that callers would have to know about. It stays balanced only if every close goes through `close_socket`, so `end_connection`, `sync_editor_close` and the failure paths of `sync_editor_connect` all have to use it.

The header stores the socket as an `int` with -1 meaning ended, while Winsock's `SOCKET` is an unsigned type as wide as a pointer. I cannot change the header, and I do not need to, because real socket values are small. A silent truncation would still be a bad way to fail, so `open_socket` refuses a value above `INT32_MAX`, closes it and reports `WSAEMFILE`. Every value it does return passes the existing `fd >= 0` checks.

Error reporting needs care because Winsock does not use `errno`, and `strerror` does not know its codes. The shared code asks three questions instead: `socket_interrupted`, `socket_would_wait` and `socket_error_text`. On Windows the text comes from `FormatMessageA`, with the line ending and full stop trimmed so that it fits inside the parentheses of the connect message. If the system has no text, the code number is given. `WSAStartup` returns its error instead of recording it, and `WSACleanup` may replace a recorded one, so `open_socket` sets the error explicitly in both cases.

For the timed wait, `WSAPoll` looks closest to the present `poll`, but its declaration depends on the Windows version the build targets. `select` is always declared, and on Windows its set holds socket handles, not bits indexed by descriptor, so a large value is harmless. `GREETING_WAIT_MS` becomes a `timeval` of 1 second and 0 microseconds. On POSIX I keep `poll`, so descriptors above the `FD_SETSIZE` limit go on working there.

Take a device and port 1338 with no editor listening. Under the present lines a Windows build returns null with "the sync editor connection is not built for Windows", and it would say the same if an editor were listening. Under the new lines it tries the connection and fails with "no sync editor on 127.0.0.1:1338", followed by the system's reason in parentheses. With an editor that answers "hello, demo!", it returns a record with a valid `fd`. Port 70000 still gives "no device, or a port outside 1-65535", because that check comes first.

Now take `sync_editor_set_row(e, 258)`. The Windows branch returns 0 whatever the state of the connection, so the editor's cursor could never follow playback. With the new lines a connected record sends the set-row command byte and then 00 00 01 02, and the call returns 1. A negative row or an ended connection still returns 0, because the guard above that branch is unchanged.

On the POSIX side the wrappers must not alter anything. `send_some` still passes `MSG_NOSIGNAL`, and `make_nonblocking` still combines `O_NONBLOCK` with the current flags. `wait_socket` returns whether `poll` gave more than 0, which is exactly what both present callers test. In `send_all` a full socket still waits up to a second for room, and a timeout still ends the connection with the same text. The helpers that inspect `errno` run directly after the failing call, so nothing overwrites it in between.

A few types have to move as well. `ssize_t` is not available with every Windows compiler, so results are held in `ptrdiff_t`, which is signed and wide enough. Winsock takes lengths as `int`, so `send_some` caps one call at `INT32_MAX`, and the loop in `send_all` sends the rest. `setsockopt` wants a `const char*` on Windows, and that cast is equally valid for the POSIX `const void*` parameter, so the call stays shared.

The Windows headers need some restraint: `NOMINMAX` and `WIN32_LEAN_AND_MEAN` are set first, so that `min` and `max` do not become macros. Linking is the one dependency outside this code. A pragma asks for `ws2_32.lib` with compilers that define `_MSC_VER`. A Windows build with another toolchain has to name `ws2_32` on its link line, and whether the build already does so still has to be checked.

Callers need no changes, but on Windows they will notice the difference. The starter example tries to connect when its editor option is on and, if that fails, prints `sync_editor_error()` and plays the track files, so it now gets either a live link or a real reason. One difference in feel remains: Windows probably retries a refused loopback connection for a short while, so a failed connect may take longer there than elsewhere.

A test should pin down the same behaviour on both platforms: a refused port gives null and a message naming the port, and a wrong greeting gives "did not answer as a sync editor". A split message must be applied only once it is whole, and a closed editor must turn the next poll into 0. On Windows I would add a repeated connect and close, which exercises the pairing of `WSAStartup` and `WSACleanup`, and a poll with nothing waiting, which must return 1 without blocking. The existing tests probably use POSIX sockets for their fake editor, so running them on Windows would need a matching change there.

@@ -10,7 +10,21 @@
 
 #include "engine/memory/gmem.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Keeps the Windows headers small and their min and max macros out.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#if defined(_MSC_VER)
+// Other Windows toolchains name ws2_32 on their link line.
+#pragma comment(lib, "ws2_32.lib")
+#endif
+#else
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,9 +39,158 @@
 
 static char connect_error[160] = "";
 
+// ---- sockets ----------------------------------------------------------------
+//
+// The socket calls that differ between Windows and the other platforms, once for each. A socket
+// is an int, -1 for none. After a failed call, socket_interrupted, socket_would_wait and
+// socket_error_text tell why; they are asked before any other socket call.
+
+#if defined(_WIN32)
+
+// A new TCP socket, or -1. Windows counts the starts of Winsock: every open socket holds one,
+// given back by close_socket.
+static int open_socket()
+{
+    WSADATA data;
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) {
+        // WSAStartup returns its error instead of recording it.
+        WSASetLastError(started);
+        return -1;
+    }
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    // The record keeps the socket in an int; Windows gives small values, and one that does not
+    // fit is refused rather than cut.
+    if (s != INVALID_SOCKET && s <= SOCKET(INT32_MAX)) return int(s);
+    int error = WSAGetLastError();
+    if (s != INVALID_SOCKET) {
+        closesocket(s);
+        error = WSAEMFILE;
+    }
+    // WSACleanup may replace the recorded error, so it is set again afterwards.
+    WSACleanup();
+    WSASetLastError(error);
+    return -1;
+}
+
+static void close_socket(int fd)
+{
+    closesocket(SOCKET(fd));
+    WSACleanup();
+}
+
+// Sends what the socket takes of `size` bytes: the count, or -1. Winsock's lengths are ints, so
+// one call offers at most 2^31 - 1 bytes.
+static ptrdiff_t send_some(int fd, const void* bytes, size_t size)
+{
+    const int part = size > size_t(INT32_MAX) ? INT32_MAX : int(size);
+    return send(SOCKET(fd), static_cast<const char*>(bytes), part, 0);
+}
+
+// Receives up to `size` bytes: the count, 0 when the other side closed, or -1.
+static ptrdiff_t recv_some(int fd, void* bytes, size_t size)
+{
+    const int part = size > size_t(INT32_MAX) ? INT32_MAX : int(size);
+    return recv(SOCKET(fd), static_cast<char*>(bytes), part, 0);
+}
+
+// Waits up to ms milliseconds until the socket can send (or, with to_send false, receive).
+static bool wait_socket(int fd, bool to_send, int ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(SOCKET(fd), &set);
+    timeval limit = {ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores the first argument.
+    return select(0, to_send ? nullptr : &set, to_send ? &set : nullptr, nullptr, &limit) > 0;
+}
+
+static void make_nonblocking(int fd)
+{
+    u_long on = 1;
+    ioctlsocket(SOCKET(fd), FIONBIO, &on);
+}
+
+static bool socket_interrupted()
+{
+    return WSAGetLastError() == WSAEINTR;
+}
+
+static bool socket_would_wait()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// The system's text for the last socket error, in a static buffer the next call replaces.
+static const char* socket_error_text()
+{
+    static char text[256];
+    const int code = WSAGetLastError();
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code), 0,
+                                  text, DWORD(sizeof text), nullptr);
+    // The text ends in a full stop and a line end; neither belongs inside a longer message.
+    while (length > 0 && std::strchr("\r\n .", text[length - 1])) length--;
+    text[length] = 0;
+    if (length == 0) std::snprintf(text, sizeof text, "Winsock error %d", code);
+    return text;
+}
+
+#else
+
+// A new TCP socket, or -1.
+static int open_socket()
+{
+    return socket(AF_INET, SOCK_STREAM, 0);
+}
+
+static void close_socket(int fd)
+{
+    close(fd);
+}
+
+// Sends what the socket takes of `size` bytes: the count, or -1. MSG_NOSIGNAL makes a closed
+// editor show up as an error return instead of a SIGPIPE that would stop the process.
+static ptrdiff_t send_some(int fd, const void* bytes, size_t size)
+{
+    return send(fd, bytes, size, MSG_NOSIGNAL);
+}
+
+// Receives up to `size` bytes: the count, 0 when the other side closed, or -1.
+static ptrdiff_t recv_some(int fd, void* bytes, size_t size)
+{
+    return recv(fd, bytes, size, 0);
+}
+
+// Waits up to ms milliseconds until the socket can send (or, with to_send false, receive).
+static bool wait_socket(int fd, bool to_send, int ms)
+{
+    pollfd p = {fd, short(to_send ? POLLOUT : POLLIN), 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+static void make_nonblocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+static bool socket_interrupted()
+{
+    return errno == EINTR;
+}
+
+static bool socket_would_wait()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+static const char* socket_error_text()
+{
+    return std::strerror(errno);
+}
+
+#endif
+
 // ---- private helpers --------------------------------------------------------
-
-#if !defined(_WIN32)
 
 static const char CLIENT_GREETING[] = "hello, synctracker!";
 // Sized without its 0: the answer buffer below holds exactly these bytes, and they are compared
@@ -71,7 +234,7 @@
 // any half-received message.
 static void end_connection(SyncEditor* e, const char* why)
 {
-    if (e->fd >= 0) close(e->fd);
+    if (e->fd >= 0) close_socket(e->fd);
     e->fd = -1;
     e->buffered = 0;
     std::snprintf(e->error, sizeof e->error, "%s", why);
@@ -81,22 +244,17 @@
 static bool send_all(SyncEditor* e, const uint8_t* bytes, size_t size)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL makes a closed editor show up as an error return instead of a SIGPIPE that
-        // would stop the process.
-        const ssize_t n = send(e->fd, bytes, size, MSG_NOSIGNAL);
+        const ptrdiff_t n = send_some(e->fd, bytes, size);
         if (n > 0) {
             bytes += n;
             size -= size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // The socket is non-blocking once connected, so a full send buffer gives EAGAIN; it waits
-        // up to a second for room, and a timeout, another error or a zero return ends the
+        if (n < 0 && socket_interrupted()) continue;
+        // The socket is non-blocking once connected, so a full send buffer is an error return; it
+        // waits up to a second for room, and a timeout, another error or a zero return ends the
         // connection.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p = {e->fd, POLLOUT, 0};
-            if (poll(&p, 1, GREETING_WAIT_MS) > 0) continue;
-        }
+        if (n < 0 && socket_would_wait() && wait_socket(e->fd, true, GREETING_WAIT_MS)) continue;
         end_connection(e, "the editor stopped taking what the demo sends");
         return false;
     }
@@ -168,8 +326,6 @@
     return end_connection(e, "an unknown command"), false;
 }
 
-#endif
-
 // ---- public functions ---------------------------------------------------------
 
 SyncEditor* sync_editor_connect(SyncDevice* device, int port)
@@ -180,13 +336,9 @@
         std::snprintf(connect_error, sizeof connect_error, "no device, or a port outside 1-65535");
         return nullptr;
     }
-#if defined(_WIN32)
-    std::snprintf(connect_error, sizeof connect_error, "the sync editor connection is not built for Windows");
-    return nullptr;
-#else
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = open_socket();
     if (fd < 0) {
-        std::snprintf(connect_error, sizeof connect_error, "no socket: %s", std::strerror(errno));
+        std::snprintf(connect_error, sizeof connect_error, "no socket: %s", socket_error_text());
         return nullptr;
     }
     sockaddr_in address = {};
@@ -195,44 +347,43 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::snprintf(connect_error, sizeof connect_error, "no sync editor on 127.0.0.1:%d (%s)", port,
-                      std::strerror(errno));
-        close(fd);
+                      socket_error_text());
+        close_socket(fd);
         return nullptr;
     }
     const int one = 1;
     // Sends the small 5-byte messages at once instead of holding them to join later ones; a
-    // failure here is ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // failure here is ignored. The cast is for Winsock, which takes the option as chars.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // The greeting, both ways, with a deadline for the answer.
     char answer[sizeof EDITOR_GREETING - 1];
     size_t got = 0;
     // The socket is still blocking here, so this send waits until it is taken.
-    bool greeted = send(fd, CLIENT_GREETING, sizeof CLIENT_GREETING - 1, MSG_NOSIGNAL) ==
-                   ssize_t(sizeof CLIENT_GREETING - 1);
+    bool greeted = send_some(fd, CLIENT_GREETING, sizeof CLIENT_GREETING - 1) ==
+                   ptrdiff_t(sizeof CLIENT_GREETING - 1);
     // The answer may come in pieces; each piece gets its own one-second wait, and a closed socket
     // or error ends the greeting.
     while (greeted && got < sizeof answer) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, GREETING_WAIT_MS) <= 0) {
+        if (!wait_socket(fd, false, GREETING_WAIT_MS)) {
             greeted = false;
             break;
         }
-        const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
+        const ptrdiff_t n = recv_some(fd, answer + got, sizeof answer - got);
         if (n <= 0) greeted = false;
         else got += size_t(n);
     }
     if (!greeted || std::memcmp(answer, EDITOR_GREETING, sizeof answer) != 0) {
         std::snprintf(connect_error, sizeof connect_error, "127.0.0.1:%d did not answer as a sync editor", port);
-        close(fd);
+        close_socket(fd);
         return nullptr;
     }
-    // Non-blocking only after the greeting, so recv in sync_editor_poll returns EAGAIN when
+    // Non-blocking only after the greeting, so recv_some in sync_editor_poll returns at once when
     // nothing has arrived instead of waiting.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    make_nonblocking(fd);
     SyncEditor* e = static_cast<SyncEditor*>(gmem_alloc(sizeof(SyncEditor)));
     if (!e) {
         std::snprintf(connect_error, sizeof connect_error, "no memory");
-        close(fd);
+        close_socket(fd);
         return nullptr;
     }
     e->fd = fd;
@@ -245,7 +396,6 @@
     while (e->requested < device->count && e->fd >= 0)
         if (request_track(e, device->tracks[e->requested])) e->requested++;
     return e;
-#endif
 }
 
 int sync_editor_poll(SyncEditor* e, SyncEditorEvents* events)
@@ -254,20 +404,17 @@
     SyncEditorEvents* ev = events ? events : &ignored;
     *ev = SyncEditorEvents{};
     if (!e || e->fd < 0) return 0;
-#if defined(_WIN32)
-    return 0;
-#else
     for (;;) {
         // After each pass at most 13 bytes of a partial message stay, so there is always room to
         // read into.
-        const ssize_t n = recv(e->fd, e->buffer + e->buffered, size_t(SYNC_EDITOR_BUFFER - e->buffered), 0);
+        const ptrdiff_t n = recv_some(e->fd, e->buffer + e->buffered, size_t(SYNC_EDITOR_BUFFER - e->buffered));
         if (n == 0) return end_connection(e, "the editor closed the connection"), 0;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (socket_interrupted()) continue;
             // Nothing more to read: it returns only here, so one poll drains everything the editor
             // has sent.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
-            return end_connection(e, std::strerror(errno)), 0;
+            if (socket_would_wait()) return 1;
+            return end_connection(e, socket_error_text()), 0;
         }
         e->buffered += int32_t(n);
         // Every whole message in the buffer; the start of the next one moves to the front.
@@ -286,7 +433,6 @@
         std::memmove(e->buffer, e->buffer + used, size_t(e->buffered - used));
         e->buffered -= used;
     }
-#endif
 }
 
 const SyncTrack* sync_editor_track(SyncEditor* e, const char* name)
@@ -294,12 +440,10 @@
     if (!e) return nullptr;
     const SyncTrack* track = sync_get_track(e->device, name);
     if (!track) return nullptr;
-#if !defined(_WIN32)
     // Asks for every device track not yet requested, including tracks made directly through
     // sync_get_track. The track is returned even when the connection has ended.
     while (e->fd >= 0 && e->requested < e->device->count)
         if (request_track(e, e->device->tracks[e->requested])) e->requested++;
-#endif
     return track;
 }
 
@@ -307,14 +451,10 @@
 {
     // Negative rows are refused: the wire carries the row as an unsigned word.
     if (!e || e->fd < 0 || row < 0) return 0;
-#if defined(_WIN32)
-    return 0;
-#else
     uint8_t message[5];
     message[0] = SYNC_CMD_SET_ROW;
     write_be32(message + 1, uint32_t(row));
     return send_all(e, message, sizeof message) ? 1 : 0;
-#endif
 }
 
 int sync_editor_connected(const SyncEditor* e)
@@ -325,9 +465,7 @@
 void sync_editor_close(SyncEditor* e)
 {
     if (!e) return;
-#if !defined(_WIN32)
-    if (e->fd >= 0) close(e->fd);
-#endif
+    if (e->fd >= 0) close_socket(e->fd);
     // Only the record is freed; the device stays the caller's.
     gmem_free(e);
 }
